Stopping the server cannot be hurried. After the first stop signal it waits up to five seconds for open connections, and a second SIGTERM or SIGINT during that time has no effect. If connections are still open when the wait ends, the process tears down its global state while their threads may still be using it.

A further stop signal should cut the wait short, with a log line saying so. A stop that leaves connections open should end the process safely, still with status 0. Reload requests that arrived before the stop must still be carried out.

The main thread looks at the signal pipe in one place only, the loop in `serve`. When `serve` reads a 'T' it returns at once, and from then on nobody reads the pipe. `stop_sessions` closes the write end of the stop pipe and then sits in a single `wait_for` on `sessions_done` with a limit of five seconds. A stop signal that arrives during that wait leaves a byte in the pipe that has no reader, so whoever presses Ctrl-C again gets no response.

The second weakness shows when the five seconds run out. `stop_sessions` logs how many connections are still open, but it returns nothing, so `run` cannot tell a clean end from an incomplete one. It closes the log and returns 0 either way. `g_lab` is a global object holding strings, a mutex and a condition variable, and a return from `main` destroys it. The session threads that are left may still be using it, which is undefined behaviour and could turn an orderly stop into a crash.

Both problems belong to the same phase. The more easily the wait can be cut short, the more often sessions will be left over, so making the second signal work without fixing the exit would make the teardown race more likely. I therefore treat them as one change: the wait learns about signals and reports its outcome, and `run` acts on that outcome.

The pipe now needs two readers, one while serving and one while stopping. I do not want two copies of the byte decoding, so I move it into `take_signals`, which empties the pipe without waiting and returns a `PendingSignals` with a count of reloads and a stop flag. The pipe is already non-blocking at both ends, so a call on an empty pipe returns immediately. The comment in `install_signals` that places the draining loop in `serve` has to name the new function instead.

Draining everything matters for the meaning of "again". Today `serve` returns at the first 'T' and leaves the bytes behind it in the pipe. If I kept that, two stop signals that were already queued together would look like a first and a second request, and the sessions would lose most of their time to close. With `take_signals`, stop signals taken in one call count as one request, and what `stop_sessions` finds later really has come afterwards.

Reloads should keep their present behaviour. Suppose the pipe holds 'H', 'H', 'T', 'H'. The present loop reloads twice, returns at the 'T' and never reads the last 'H'. The new function gives `reloads` equal to 2 and `stop` equal to true, because an 'H' behind a 'T' is not counted. `serve` then reloads twice and returns, which is the same result. I considered merging several reload requests into one, but that would change how many reload lines the log shows, and nothing here needs it.

There is one subtle difference to guard against in `serve`. The present loop reads the pipe again after each reload, so it notices a 'T' that arrives while the configuration is being re-read. Draining first and reloading afterwards would miss that byte in the same round, and the code could go on to accept a client that was already waiting. I therefore go back to `poll` after handling signals. The stop is then seen before any new connection, and a waiting client is only reported once more by the next `poll`.

For the wait itself, the difficulty is that a signal does not end a wait on a condition variable, and a signal handler may not safely notify one. One alternative is to let the last session write a byte into the signal pipe and have the main thread poll only the pipe. That would react instantly, but it would leave `sessions_done` without a waiter although the shared state declares it for this purpose, and it would give the pipe a second kind of writer. Waiting in slices of 100 ms is simpler. It costs at most about fifty wake-ups, once, at the end of the process.

The total limit stays at five seconds. I compute a deadline from `monotonic_ms` before the loop, and each slice is the smaller of 100 ms and the time left, so the slices cannot add up to more than the limit. The predicate stays in `wait_for`, so the end of the last session still ends the wait at once and not at the next slice boundary. With no sessions open, the loop body does not run at all.

Consider a session that needs 20 seconds to end, with a stop signal at time zero and another one 1.03 seconds into the wait. Under the present lines the second signal does nothing, the wait lasts the full five seconds, and the log gets "1 connections still open at the end". Under the new lines the slice that ends at about 1.1 seconds is followed by a look at the pipe, which finds the 'T'. The server logs that a stop was requested again, then logs the same line about one open connection, and goes on with the shutdown.

The first look at the pipe comes after the first slice, not before it. Sessions that react to the stop pipe promptly therefore get up to 100 ms even when two stop signals arrive almost together, for instance from a terminal and from a script that forwards the signal. A reload request that arrives during the wait is read and dropped. Today it is left unread, so it has no effect in either case.

For the exit, `stop_sessions` returns whether every session has ended, and `run` calls `_exit(0)` when that is not so. Joining the remaining threads is no answer, because they are the ones that did not finish in time. `_exit` runs no destructors, so `g_lab` stays intact until the kernel ends all threads together. The status remains 0, because an incomplete wait gives 0 today too. The start-up line on standard output is flushed when it is printed, so skipping the usual flush at exit loses nothing from it.

The call to `_exit` belongs at the very end, after `control_close`, the "stopped" line and `log_close`, so the clean-up of the queue and the segment still happens. `control_close` waits for the control reader and has no limit of its own here. The reader runs until the stop pipe becomes readable, so it probably ends quickly, but a second stop signal does not shorten that step. The comment above `run` also has to say that this one case does not return.

A test should hold a session open past a stop, send a second stop signal, and check that the process ends well before five seconds with status 0 and that the log has the new line before "stopped". A second test should send one stop signal with the same session and check that the wait still lasts about five seconds and the status is 0. A third should send a reload followed at once by a stop and check that the reload is still logged. With no connections open, the stop should be as quick as it is now. Holding a session open on purpose probably needs a slow name lookup or a similar trick, and that still has to be worked out.

@@ -38,6 +38,11 @@
 // The descriptor target follows from this ceiling: 64 + 6 * 4096 = 24640.
 constexpr int kSessionCeiling = 4096;
 constexpr int kSpareDescriptors = 64;  // listener, log, signal and stop pipes, control
+
+// A stopping server waits this long for its sessions. It waits in slices and looks for another
+// stop request after each of them.
+constexpr int64_t kStopWaitMs = 5000;
+constexpr int64_t kStopSliceMs = 100;
 
 // Raises the soft descriptor limit toward the hard one, so that the common
 // default of 1024 does not cap the server at a few hundred clients, and sets
@@ -80,8 +85,8 @@
 
 bool install_signals(std::string& error) {
     // Non-blocking at both ends: the handler must not hang on a full pipe, and the draining loop
-    // in serve ends when read finds the pipe empty. The pipe has to exist before the handlers are
-    // installed.
+    // in take_signals ends when read finds the pipe empty. The pipe has to exist before the
+    // handlers are installed.
     if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
@@ -99,6 +104,37 @@
     // the whole process.
     signal(SIGPIPE, SIG_IGN);
     return true;
+}
+
+// What the signals that have come since the last look ask for.
+struct PendingSignals {
+    int reloads = 0;    // SIGHUPs that came before any stop request
+    bool stop = false;  // at least one SIGTERM or SIGINT
+};
+
+// Empties the signal pipe without waiting. Stop signals taken together count as one request, so a
+// stop request that a later call finds has come after this call.
+PendingSignals take_signals() {
+    PendingSignals pending;
+    char what = 0;
+    while (read(signal_pipe[0], &what, 1) == 1) {
+        if (what == 'T') {
+            pending.stop = true;
+        } else if (!pending.stop) {
+            ++pending.reloads;
+        }
+    }
+    return pending;
+}
+
+// A failed reload is only logged, and the server goes on serving.
+void reload_on_signal() {
+    std::string error;
+    if (!reload_configuration(false, error)) {
+        log_line("reload: %s", error.c_str());
+    } else {
+        log_line("reload: configuration re-read, log reopened");
+    }
 }
 
 // Owns the session that start_session hands over. The session is deleted before the count goes
@@ -180,21 +216,18 @@
         // Signals come before new connections, so a stop request returns without accepting another
         // client.
         if (p[1].revents != 0) {
-            char what = 0;
-            // Several signals may have arrived since the last poll. Each 'H' causes one reload; a
-            // 'T' returns at once, whatever is queued behind it.
-            while (read(signal_pipe[0], &what, 1) == 1) {
-                if (what == 'T') {
-                    return;
-                }
-                std::string error;
-                // A failed reload is only logged, and the server goes on serving.
-                if (!reload_configuration(false, error)) {
-                    log_line("reload: %s", error.c_str());
-                } else {
-                    log_line("reload: configuration re-read, log reopened");
-                }
+            // Several signals may have arrived since the last poll. Each reload request from
+            // before a stop request is still carried out; those behind it are not.
+            PendingSignals pending = take_signals();
+            for (int i = 0; i < pending.reloads; ++i) {
+                reload_on_signal();
             }
+            if (pending.stop) {
+                return;
+            }
+            // A stop request may have come during a reload, so the pipe is polled again before a
+            // client is accepted.
+            continue;
         }
         if (p[0].revents != 0) {
             int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -216,23 +249,41 @@
     }
 }
 
-// Wakes every session and waits a bounded time for them to close their sockets.
-void stop_sessions(int stop_writer) {
+// Wakes every session and waits for them to close their sockets. The wait ends when the last
+// session has ended, when kStopWaitMs have passed or when another stop request comes. Returns
+// false when sessions are left; their threads are then still running.
+bool stop_sessions(int stop_writer) {
     // With its write end closed, the stop pipe reports a hang-up to every poll from now on. Nobody
     // has to read anything, so a thread that starts its wait later sees it too.
     close(stop_writer);
+    const int64_t deadline_ms = monotonic_ms() + kStopWaitMs;
     std::unique_lock<std::mutex> lock(g_lab.sessions_mutex);
-    // The wait releases the mutex, which session_thread needs to lower the count. After 5 seconds
-    // shutdown goes on even if connections remain.
-    g_lab.sessions_done.wait_for(lock, std::chrono::seconds(5), [] { return g_lab.sessions == 0; });
+    while (g_lab.sessions != 0) {
+        int64_t left_ms = deadline_ms - monotonic_ms();
+        if (left_ms <= 0) {
+            break;
+        }
+        // The wait releases the mutex, which session_thread needs to lower the count. A signal
+        // does not end a wait on a condition variable, hence the slices.
+        g_lab.sessions_done.wait_for(lock, std::chrono::milliseconds(std::min(left_ms, kStopSliceMs)),
+                                     [] { return g_lab.sessions == 0; });
+        // Reload requests that come this late are dropped.
+        if (g_lab.sessions != 0 && take_signals().stop) {
+            log_line("stop requested again: not waiting any longer");
+            break;
+        }
+    }
     if (g_lab.sessions != 0) {
         log_line("%d connections still open at the end", g_lab.sessions);
-    }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Returns 0 after help or a normal stop, 1 when start-up fails and 2 for a bad command line.
+// A stop that leaves connections open does not return: it ends the process with status 0.
 // Errors before the listening line go to standard error as well as to the exit status, since the
 // log may not be open yet.
 int run(int argc, char** argv) {
@@ -294,10 +345,16 @@
     // reader and would hang if called earlier. The log closes last because the steps before it may
     // still write to it.
     listener.reset();
-    stop_sessions(stop_pipe[1]);
+    const bool all_ended = stop_sessions(stop_pipe[1]);
     control_close();
     log_line("stopped");
     log_close();
+    if (!all_ended) {
+        // The threads of the sessions that are left may still use g_lab. A return from main would
+        // destroy it under them, so the process ends here without running destructors. Standard
+        // output was flushed after the listening line.
+        _exit(0);
+    }
     return 0;
 }
 
